The Kesto V3 setters tests drive the transmitter setters only at empty or out-of-range slots, where nothing may happen. No test here shows that the same setters work for a learned slot on a connected device. Please cover that: the new values should be stored for the addressed slot, the other slot and the device-wide settings should stay as they were, and the right lines should reach the port. Also cover device-wide and transmitter setters called alternately, with a call for an empty slot among them, so that a misordered, missing or surplus line is caught.

The file comment sums up the device tests well: setters aimed at unlearned or out-of-range slots change neither the settings nor the queue, and queued lines go out in call order after the eight reading requests. The first half is purely negative. A transmitter setter that ignored every slot, learned or not, would still satisfy TransmitterSettersLeaveAnEmptySlotAlone. LearnedDevice puts transmitters into slots 2 and 7, yet nothing in this file uses them to see a transmitter setter take effect.

The write-order test has a similar limit. It calls one device-wide setter twice, polls 60 times and expects ten writes, with "r 8\n" at index 7, "O 2\r" at index 8 and "O 0\r" at index 9. That pins the order of two lines from the same setter. It says nothing about a transmitter line standing between device-wide lines. That case matters because the device object has separate set overloads for the two kinds of row, and only the transmitter overload can return without queueing anything.

I want two more cases on a LearnedDevice. The first calls transmitter setters at slots 2 and 7 and compares the whole settings object with an expected copy. The second alternates both kinds of setter and puts a call for the empty slot 3 in the middle. Both then need the check that the existing order test makes: poll long enough, count the writes, find the last reading request and compare the setting lines behind it.

Copying that block twice would repeat the arithmetic of six polls per write and the fixed indices, and each copy would need its own numbers. I prefer one helper, expect_setting_lines_written, which takes the device and the expected setting lines and derives the total from them. The existing order test can use it too, and it loses nothing. Two expected lines plus eight requests make ten writes and 60 polls, and the helper still asserts that each poll succeeds, that the count is exact and that "r 8\n" comes just before the setting lines.

The helper adds one check that the present block lacks. After exactly six polls per expected write, a surplus line at the end of the queue would still be waiting and the write count would still match. With the present checks, a third line queued by the two output-mode calls would go unnoticed after 60 polls. The helper therefore also expects the command queue to be empty. Simply polling longer would expose a surplus line as well, but it would weaken the current guarantee that the expected writes are out after six polls each, so I keep the poll count tight.

For the learned slots, I take a copy of the settings before the calls and change just the four fields that the calls address. Comparing the whole object then covers the fields that must not move: the scale direction of slot 2, the long-scale usage of slot 7, the six empty slots and the device-wide settings. Checking only the four changed fields would miss a setter that writes into the wrong slot as well. The transmitters are probably learned with value-initialised settings, which means MM, the default direction and long scale enabled, so I choose Inches, Disabled, Reversed and DroDefined, which would all be real changes from those.

The first case makes the two numberings concrete. Setting UNITS_REPORTED to Inches for slot 2 has to store the value at index 2 and write "U 3 1\r", because the line carries a 1-based digit. SCALE_DIRECTION Reversed for slot 7 has to write "S 8 1\r". With four calls, the helper expects twelve writes after 72 polls, the last four of them being "U 3 1\r", "G 3 0\r", "S 8 1\r" and "U 8 2\r". At present no test in this file would fail if those calls stored nothing.

The alternating case makes six calls and expects five lines, "E 1\r", "G 8 1\r", "F 10\r", "S 3 1\r" and "M 1\r", so thirteen writes after 78 polls. The call for slot 3 would give "G 4 1\r" if it were not ignored, and that line would shift the ones behind it and leave one in the queue. The case also checks the stored echo mode, record marker mode and channel. The channel goes through set_rf_channel_selection, which the shared rig already calls with channel 0; I use channel 10 so that the stored value differs from that one.

One detail of the test framework affects the helper. A failed ASSERT in a void function returns from that function only, not from the test that called it. Each test therefore calls the helper as its last statement, so nothing after it runs on a device in a doubtful state. The learned-slot case also asserts that slots 2 and 7 hold settings before it dereferences them, so a failed setup shows up as a plain failure.

The rest is small. The helper uses std::size_t, so <cstddef> belongs among the includes, and the file comment should say what happens for learned slots and how the two kinds of setter share the queue. The setters themselves stay as they are. I expect the new cases to pass with them, because the transmitter overload stores the value in the slot's cached settings and then queues its line.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact command lines built for each Kesto V3 setting, then drives a device on a quiet
- * rig. Setters aimed at unlearned or out-of-range slots change neither the settings nor the queue.
- * Queued setting lines are written in call order after the eight reading requests.
+ * rig. Setters aimed at a learned slot change that slot alone; those aimed at unlearned or
+ * out-of-range slots change neither the settings nor the queue. Queued setting lines, device-wide
+ * and per slot alike, are written in call order after the eight reading requests.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,6 +57,21 @@
     EXPECT_EQ(rf_channel_command(0).size(), 5U);
 }
 
+// Polls `q` until `lines` must be out, then checks that they were written in this order behind the
+// eight reading requests and that nothing is left in the queue.
+void expect_setting_lines_written(QuietDevice& q, const std::vector<std::string>& lines) {
+    constexpr std::size_t READING_REQUESTS = 8;
+    const std::size_t total = READING_REQUESTS + lines.size();
+    // Six polls per write are enough to flush the expected writes, and each poll must succeed.
+    for (std::size_t step = 0; step < 6 * total; ++step) ASSERT_TRUE(q.device.poll().has_value());
+    const auto writes = q.rig.port.writes();
+    ASSERT_EQ(writes.size(), total);
+    // The reading requests end in LF, while setting lines end in CR.
+    EXPECT_EQ(writes[READING_REQUESTS - 1], "r 8\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(writes[READING_REQUESTS + i], lines[i]);
+    EXPECT_TRUE(q.device.command_queue().lines().empty());
+}
+
 // A device with transmitters learned in slots 2 and 7 only.
 struct LearnedDevice : QuietDevice {
     LearnedDevice() : QuietDevice(learned()) {}
@@ -68,6 +85,24 @@
         };
     }
 };
+
+TEST(KestoV3SettersTest, TransmitterSettersChangeTheirLearnedSlotAlone) {
+    LearnedDevice q;
+    KestoV3Settings expected = q.device.settings();
+    ASSERT_TRUE(expected.transmitters[2].has_value());
+    ASSERT_TRUE(expected.transmitters[7].has_value());
+    q.device.set<rows::UNITS_REPORTED>(2, KestoV3UnitsReported::Inches);
+    q.device.set<rows::LONG_SCALE>(2, KestoV3LongScaleUsageMode::Disabled);
+    q.device.set<rows::SCALE_DIRECTION>(7, KestoV3ScaleDirectionMode::Reversed);
+    q.device.set<rows::UNITS_REPORTED>(7, KestoV3UnitsReported::DroDefined);
+    // Comparing the whole settings also catches a value stored in the wrong slot or field.
+    expected.transmitters[2]->units_reported = KestoV3UnitsReported::Inches;
+    expected.transmitters[2]->long_scale_usage = KestoV3LongScaleUsageMode::Disabled;
+    expected.transmitters[7]->scale_direction = KestoV3ScaleDirectionMode::Reversed;
+    expected.transmitters[7]->units_reported = KestoV3UnitsReported::DroDefined;
+    EXPECT_EQ(q.device.settings(), expected);
+    expect_setting_lines_written(q, {"U 3 1\r", "G 3 0\r", "S 8 1\r", "U 8 2\r"});
+}
 
 TEST(KestoV3SettersTest, TransmitterSettersLeaveAnEmptySlotAlone) {
     LearnedDevice q;
@@ -89,18 +124,24 @@
     q.device.set<rows::OUTPUT_MODE>(KestoV3OutputMode::PositionTx);
     q.device.set<rows::OUTPUT_MODE>(KestoV3OutputMode::Position);
     EXPECT_EQ(q.device.settings().output_mode, KestoV3OutputMode::Position);
-    // Sixty polls, six per write, are enough to flush the ten writes checked next, and each poll
-    // must succeed.
-    for (int step = 0; step < 6 * 10; ++step) ASSERT_TRUE(q.device.poll().has_value());
-    const auto writes = q.rig.port.writes();
-    ASSERT_EQ(writes.size(), 10U);
-    // The eight reading requests come first and end in LF, with "r 8" at index 7, while setting
-    // lines end in CR.
-    EXPECT_EQ(writes[7], "r 8\n");
     // Both output-mode lines are sent in call order, even though the stored setting keeps only the
     // last one, Position.
-    EXPECT_EQ(writes[8], "O 2\r");
-    EXPECT_EQ(writes[9], "O 0\r");
+    expect_setting_lines_written(q, {"O 2\r", "O 0\r"});
+}
+
+TEST(KestoV3SettersTest, DeviceWideAndTransmitterLinesKeepTheirCallOrder) {
+    LearnedDevice q;
+    q.device.set<rows::ECHO>(KestoV3EchoMode::Enabled);
+    q.device.set<rows::LONG_SCALE>(7, KestoV3LongScaleUsageMode::Enabled);
+    // Slot 3 is empty, so this call adds no line between its neighbours.
+    q.device.set<rows::LONG_SCALE>(3, KestoV3LongScaleUsageMode::Enabled);
+    q.device.set_rf_channel_selection(10);
+    q.device.set<rows::SCALE_DIRECTION>(2, KestoV3ScaleDirectionMode::Reversed);
+    q.device.set<rows::RECORD_MARKER>(KestoV3RecordMarkerMode::Enabled);
+    EXPECT_EQ(q.device.settings().echo_mode, KestoV3EchoMode::Enabled);
+    EXPECT_EQ(q.device.settings().rf_channel_selection.value, 10);
+    EXPECT_EQ(q.device.settings().record_marker_mode, KestoV3RecordMarkerMode::Enabled);
+    expect_setting_lines_written(q, {"E 1\r", "G 8 1\r", "F 10\r", "S 3 1\r", "M 1\r"});
 }
 
 }  // namespace
